The program start tests wait for the started program with no time limit. If a start ever hangs, for example on a dialog that nobody answers, the test binary hangs with it, reports no failure and leaves the process running.

A run should be given a bounded time, one minute unless the test asks for another. A program still open by then should be stopped and reported with a result distinct from a failed start or a crash. A test should also be able to choose when the program closes itself. Add a case that covers a program which stays open too long.

RunProgram starts the real program with posix_spawn and then calls waitpid with no options, so the call blocks until the child ends. The only thing that bounds a run is TEVNORVA_CLOSE_AFTER_MS=700, which asks the program to close itself. That works only if the program gets far enough to act on it. If startup deadlocks or a modal dialog holds up the close, waitpid does not return and the test cannot fail. The comment promises -1 "when it did not end by itself", but that holds only for a child killed by a signal. A child that never ends produces no result.

I want the limit inside RunProgram rather than in the build's test runner. A runner timeout would end the test binary, but the spawned program is a separate process and could well survive it. The remaining cases of the binary would also be lost. RunProgram knows the pid, so it can stop exactly that child, reap it and let the test report an ordinary failed expectation.

For the wait itself I poll waitpid with WNOHANG, sleep 10 ms between polls and compare steady_clock against a deadline. An alarm signal or a SIGCHLD handler would also work, but both change state for the whole process, which is a poor trade inside a test binary that hosts other code. A helper thread that kills the child would have to be synchronised with the reaping so that it never signals a reused pid. Polling in one thread avoids that, because the pid stays reserved until this same thread collects it. The cost is at most about 10 ms of extra latency per run, which is small next to the 700 ms before the program closes.

The result for an overlong run should not be -1, because that value already covers a failed posix_spawn, a failed waitpid and a death by signal. I return a separate constant, kStillRunning, with the value -2. The existing cases compare the result with 0, so they fail either way, but the printed value then says which problem occurred. After SIGKILL I call waitpid once more without WNOHANG. This leaves no zombie, and the child is gone before the caller's temporary folder is removed.

To exercise the limit reliably, the test has to control the close time as well. With the fixed 700 ms, a test would need a limit below that, and a heavily loaded machine could let the program finish before the parent wakes up to check. Passing another TEVNORVA_CLOSE_AFTER_MS through extraEnvironment is no answer either, because RunProgram appends its own entry afterwards and the duplicate's meaning would depend on the lookup. So the close time becomes a parameter that defaults to 700 ms, and the limit becomes a second one that defaults to one minute.

Take an ordinary run that closes after 700 ms and exits with code 0. Today waitpid blocks until then and RunProgram returns 0. With the polling loop, WNOHANG gives 0 while the child runs, then gives the pid, and the same WIFEXITED expression returns 0. Now take a program told to close after 60000 ms with a limit of 500 ms. The present wait would block for the whole minute and return the exit code. The new loop passes its deadline at about half a second, kills the child and returns -2.

Two edges deserve a thought. The child may exit between the last poll and the kill; signalling an unreaped child is harmless, and reporting kStillRunning is still fair because the deadline has passed. A waitpid error returns -1 rather than 0, so it leaves the loop and RunProgram returns -1 as it does now. The one stricter behaviour is that a start and close taking more than a minute now fails, which seems ample for a run that closes after 700 ms.

The new case should pin down the distinct result and the timing. It asks for a close after one minute and a limit of 500 ms, expects kStillRunning, and checks that the call took at least the limit but less than the minute. The lower bound is safe because the deadline is set after the test takes its own start time. I make no check on the settings file there, since a killed program promises nothing about it.

@@ -2,12 +2,15 @@
 // a user would: it comes up with its windows, reads the settings file of
 // its folder at the start and writes it at the close.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/general_settings.h"
@@ -21,13 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in folder and returns its exit code (-1 when it did not
-// end by itself).
-int RunProgram(const std::string& folder, const std::vector<std::string>& extraEnvironment) {
+// What RunProgram returns for a program that it had to stop at the limit.
+constexpr int kStillRunning = -2;
+
+// Runs the program in folder, asks it to close itself after closeAfter and
+// returns its exit code: -1 when it could not be run or a signal ended it,
+// kStillRunning when it was still open after limit and was killed.
+int RunProgram(const std::string& folder, const std::vector<std::string>& extraEnvironment,
+               std::chrono::milliseconds closeAfter = std::chrono::milliseconds(700),
+               std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
-  env.push_back("TEVNORVA_CLOSE_AFTER_MS=700");
+  env.push_back("TEVNORVA_CLOSE_AFTER_MS=" + std::to_string(closeAfter.count()));
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -41,8 +50,18 @@
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // gone before its folder is removed
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,4 +94,16 @@
   TevGS().ResetAll();
 }
 
+TEST(ProgramStart, ProgramThatStaysOpenIsStoppedAtTheLimit) {
+  TevTempFolder folder;
+  const std::chrono::milliseconds closeAfter = std::chrono::minutes(1);
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgram(folder.Path().string(), {"QT_QPA_PLATFORM=offscreen"}, closeAfter, limit),
+            kStillRunning);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= limit) << "the program gets its whole time";
+  EXPECT_TRUE(took < closeAfter) << "and is not waited for until it closes itself";
+}
+
 }  // namespace
